The TIFF page test feeds a view and an I/O component to the handler with pictures of the same size, so swapped or duplicated pages would pass unnoticed. The test should show which source each page came from, also when a page is inserted at an occupied position.

The test allocates 24 by 16 pixels for both the view and `io`, inserts the view at position 0 and `io` at position 1, and then asserts that `GetPagesCount()` is 2. That count says nothing about where the pages came from. A handler that took the view's picture twice, or placed the second page ahead of the first, would still satisfy it. The cause is the test data: two sources of equal size give pages that cannot be told apart by their dimensions.

Giving `io` a picture of 32 by 20 pixels is the smallest remedy. The view is filled with 200, so comparing pixels would be another way, but that means decoding every page. The handler already answers `GetIntegerByCode` for any page, and the baseline TIFF tags 256 and 257 hold the image width and height, so the sizes can be read directly from the pages in memory. I keep the view at 24 by 16, because checks further on probably rely on that size. `io` is probably used again later as well, so its new size has to remain an ordinary one, and 32 by 20 is.

Appending in order exercises only half of what a position means. `InsertPageAsImage` is documented to insert at `Position`, so a page given an occupied position should push the existing page back. I use a second handler for this, which leaves the pages that the first handler writes to the stream as they are. It takes `io` at position 0 and then the view, also at position 0.

With the present sizes, page 0 and page 1 both report 24 by 16 whichever source they came from. With the new sizes, the first handler must report 24 by 16 for page 0 and 32 by 20 for page 1. The second handler must report the same, although its insertions run in the opposite order. If it appended instead of inserting, page 0 would be 32 wide and the check would fail. The page count is asserted before the sizes are read, because a page index outside the list raises `EListError` or gives a default.

@@ -21,7 +21,8 @@
   view.GetLKBitmap()->Allocate(24, 16, lk24RGB);
   view.GetLKBitmap()->Fill(200);
   TLumerakIO io;
-  io.GetLKBitmap()->Allocate(24, 16, lk24RGB);
+  // Another size than the view's, so that the pages can be told apart.
+  io.GetLKBitmap()->Allocate(32, 20, lk24RGB);
 
   TLKTIFFHandler handler;
   EXPECT_TRUE(handler.InsertPageAsImage(&view, 0));
@@ -29,6 +30,21 @@
   TStringList notAPicture;
   EXPECT_FALSE(handler.InsertPageAsImage(&notAPicture, 2));
   ASSERT_EQ(handler.GetPagesCount(), 2);
+  // Each page has the size of its own source's picture.
+  const Word widthTag = 256, heightTag = 257;
+  EXPECT_EQ(handler.GetIntegerByCode(0, widthTag, 0), 24);
+  EXPECT_EQ(handler.GetIntegerByCode(0, heightTag, 0), 16);
+  EXPECT_EQ(handler.GetIntegerByCode(1, widthTag, 0), 32);
+  EXPECT_EQ(handler.GetIntegerByCode(1, heightTag, 0), 20);
+  // At a position already taken, the new page goes in ahead of the old one.
+  TLKTIFFHandler ahead;
+  EXPECT_TRUE(ahead.InsertPageAsImage(&io, 0));
+  EXPECT_TRUE(ahead.InsertPageAsImage(&view, 0));
+  ASSERT_EQ(ahead.GetPagesCount(), 2);
+  EXPECT_EQ(ahead.GetIntegerByCode(0, widthTag, 0), 24);
+  EXPECT_EQ(ahead.GetIntegerByCode(0, heightTag, 0), 16);
+  EXPECT_EQ(ahead.GetIntegerByCode(1, widthTag, 0), 32);
+  EXPECT_EQ(ahead.GetIntegerByCode(1, heightTag, 0), 20);
   TMemoryStream tiff;
   handler.WriteStream(&tiff);
   tiff.SetPosition(0);
